The HTTPS fake misjudges the state of its server process at both ends of its life. At start, it stops waiting as soon as the port file exists, so a file that is still empty leaves a healthy fake with port 0 and `ok()` false. A server that died but has not been reaped still counts as alive, and the test sits out the full wait limit. At the end, the destructor normally returns without waiting for the killed server. Start should wait for a usable port or a server that has ended, and destruction should wait for the server's end, so that tests do not fail or stall by chance.

The constructor and the destructor of `TLSFake` both need to know what a separate process is doing, and both use a check that is close to the right one but not equal to it. The constructor needs to know whether the server has published its port or has died. The destructor needs to know whether the server it killed has ended.

I start with the port. The wait ends when `Exists(dir_ / "port")` is true, and the line after it passes the file's text to `std::atoi`. Creating a file and writing to it are separate steps unless the writer renames a finished file into place. How the Python script does this still has to be checked, but the C++ side should not depend on it. If the poll falls between the two steps, the text is empty, `std::atoi("")` gives 0, and `port_` stays 0. `ok()` is `port_ > 0`, so a server that is about to listen normally is reported as failed.

The second weakness is how the constructor recognises a dead server. `kill` with signal 0 succeeds for any process that still has an entry in the process table, and a zombie has one. The server is started in the background by a shell, which prints `$!` and then ends, so the server becomes an orphan and some other process has to reap it. An ordinary init does that promptly, but process 1 of a minimal container may never do it. There, a script that fails on its first line leaves no port file and an entry that answers signal 0 for good, so the loop runs until `kWaitLimit`, which is 60 seconds.

The same parentage explains the destructor. `waitpid` works only on children of the caller, and the server was a child of the shell. Normally the call therefore fails at once with `ECHILD`, its result is ignored, and the destructor goes on as if the server had ended. `dir_` is a member, so its folder is removed right after the destructor body, possibly while the killed server is still finishing a system call that touches that folder.

I want one definition of "still runs" for both ends, so I put it in a small file-local helper, `Running`. It keeps the signal 0 check and then reads the state letter from `/proc/<pid>/stat`, treating `Z` and `X` as ended. The program name in that line stands in parentheses and may itself contain spaces or parentheses, so the helper searches for the last closing parenthesis and takes the character two places after it. If the line cannot be read, the helper trusts the signal. That also covers a process that vanishes between the two checks, because the next poll finds it gone.

For the port, a second helper, `ReadPort`, returns 0 while the file is missing or holds no number. The constructor's loop stores its result in `port_` on each pass and stops when the value is positive or the server no longer runs. The separate read after the loop is then unnecessary. I considered keeping the existence check and sleeping briefly before the read, but that only makes the race rarer, whereas waiting for the value itself removes the empty-file case.

Two examples show the difference. Suppose the port file is empty at the first poll and holds 41873 at the next. The present lines stop at the first poll with `port_` at 0, while the new lines poll again after 25 milliseconds and end with 41873. Now suppose the server has died and its stat line begins with `4711 (python3) Z`. The present check sees a living process and keeps waiting, while `Running(4711)` finds `Z` after the last parenthesis and returns false, so the wait ends with `port_` at 0 and `ok()` correctly false.

In the destructor I keep `waitpid`, because it does reap the server when orphans are handed to the test process itself, for example when the test is process 1 of a container. If it returns the pid, the work is done. Otherwise I poll `Running` every 5 milliseconds, bounded by `kWaitLimit`. If the `SIGKILL` cannot be sent, I return at once, since the server is either already gone or out of reach, and polling would achieve nothing.

One alternative is to fork and exec the server directly, which would make it a real child and `waitpid` sufficient. However, `prefix` is a piece of shell text, such as a network namespace command, and the output redirection is shell syntax too, so that would mean rewriting the launch for little gain. Treating zombies as ended is essential to the approach I chose: without it, the new wait in the destructor would cost a full minute per fake wherever orphans are not reaped.

Nothing changes in the public interface, and a fake that starts normally still reports the port that its server wrote. A test could start a fake with a certificate folder that does not exist, then check that `ok()` is false and that construction returns well before the wait limit. The empty port file is hard to provoke from outside, because the constructor both starts the server and waits for it, so I rely on the loop's condition being simple enough to check by reading.

@@ -4,6 +4,9 @@
  * routes, and the server's port and request log are read back from there. The certificates must
  * exist before a fake is started with them. Each query reads the log afresh, so it reflects the
  * requests logged by that moment.
+ *
+ * The server is normally not a child of the test process: the shell that starts it ends at once and
+ * leaves it an orphan. Whether it still runs is therefore looked up, not learned from waitpid.
  */
 #include "tests/support/tls_fake.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +50,31 @@
   return r.exit_code == 0 ? "" : r.out;
 }
 
+namespace {
+// Whether the server still runs. Signal 0 delivers nothing and only checks that the process has an
+// entry, which a dead one keeps until its adopter reaps it; in some containers nobody does. So the
+// state is read too, and a process that has ended but was not reaped counts as gone.
+bool Running(long pid) {
+  // An id of 0 means no number was printed.
+  if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "id (name) state ...": the name may hold parentheses itself, so the last one closes it.
+  size_t end = stat.rfind(')');
+  // Without a readable state the signal's answer stands.
+  if (end == std::string::npos || end + 2 >= stat.size()) return true;
+  char state = stat[end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// The port the server has written, 0 while there is none. The file can exist before its text does.
+int ReadPort(const std::string& path) {
+  if (!Exists(path)) return 0;
+  return std::atoi(ReadText(path).c_str());
+}
+}  // namespace
+
 TLSFake::TLSFake(const std::string& ca_dir, const std::string& host, const std::string& prefix)
     : host_(host) {
   // Writes routes.json before the server starts, so the file is there from the beginning.
@@ -63,19 +92,22 @@
   // Python starts slowly on a loaded machine; a fake that died stops the wait.
   WaitUntil(
       [&] {
-        // Signal 0 delivers nothing and only checks that the process exists. An id of 0 means no
-        // number was printed.
-        return Exists(dir_ / "port") || pid_ <= 0 || ::kill(static_cast<pid_t>(pid_), 0) != 0;
+        port_ = ReadPort(dir_ / "port");
+        return port_ > 0 || !Running(pid_);
       },
       kWaitLimit, std::chrono::milliseconds(25));
-  if (Exists(dir_ / "port")) port_ = std::atoi(ReadText(dir_ / "port").c_str());
 }
 
 TLSFake::~TLSFake() {
-  if (pid_ > 0) {
-    ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
-  }
+  if (pid_ <= 0) return;
+  pid_t pid = static_cast<pid_t>(pid_);
+  // A server that cannot be signalled is gone already or out of reach: nothing to wait for.
+  if (::kill(pid, SIGKILL) != 0) return;
+  // This reaps the server only where orphans are handed to the test process itself, as to process 1
+  // of a container. Elsewhere it fails at once, and the server's end is polled for instead, because
+  // the folder it writes to is removed next.
+  if (::waitpid(pid, nullptr, 0) == pid) return;
+  WaitUntil([&] { return !Running(pid_); }, kWaitLimit, std::chrono::milliseconds(5));
 }
 
 void TLSFake::Route(const std::string& path, int status, const std::string& body) {
